The test key helper can hide an OpenSSL failure. A key size or curve setting that OpenSSL refuses goes unnoticed, so `TestKey::rsa(0)` quietly yields a key of some default size. A failed export to DER or to `spkiPem()` comes back as an empty array, which a test that expects a bad key to be rejected would accept for the wrong reason. A refused padding choice when signing is ignored too. These failures should end the process, as failed generation and signing already do, and the message should include the reason OpenSSL gives. Keys, exports and signatures that work today must stay as they are.

The contract of this code is that callers have no error to check, because a failure ends the process through `qFatal`. The present code keeps that promise only partly. `generate` aborts when no key comes out, and `sign` aborts when the signature is empty. Several OpenSSL results in between are dropped, and the exporters do not abort at all.

The clearest case is in `generate`. The results of `EVP_PKEY_CTX_set_rsa_keygen_bits` and `EVP_PKEY_CTX_set_group_name` are both discarded, and `EVP_PKEY_generate` runs regardless. The only later check is whether `key` is null. If a setting is refused but generation still succeeds with a default, the caller receives a valid key that is not the one it asked for.

The `bits` parameter makes this worse, because it has two jobs. A positive value is a modulus size, and anything else means P-256. With `TestKey::rsa(0)`, `type` is "RSA" and `bits` is 0, so the `else` branch asks an RSA context for the group "P-256". That makes no sense for RSA, but nobody looks at the result, and generation continues with OpenSSL's default modulus size, which is 2048 bits. I want that call to fail instead.

The exporters have a different weakness. `spkiDer` and `pkcs1Der` turn a negative size into 0 with `qMax` and return an empty array. `spkiPem` ignores what `PEM_write_bio_PUBKEY` returns, so a failed write gives whatever the BIO holds, probably nothing. This matters because of how the tests use the keys. The manifest tests expect a run with an EC key or a 3072-bit key in PEM form to exit with a nonzero code, and an empty input would probably do that too. The test would pass without ever having tried the key it names.

In `sign`, the result of `EVP_PKEY_CTX_set_rsa_padding` is also dropped. If `Padding::Pss` were refused, the signing calls would go on with the context's default padding, and the caller would get a signature in the wrong scheme. The other failures in `sign` do reach the final `qFatal`, but its text is only "could not sign with a test key". It does not say which reason OpenSSL had, although OpenSSL keeps one in its error queue.

Adding an `if` with its own `qFatal` after each call would work, but it would repeat the same message construction many times. Instead, I introduce a small class, `Operation`, which holds the name of the work and has one member function, `require(bool)`. Each generation, export and signing creates one `Operation`, and the OpenSSL results that tell whether it worked pass through `require`. The class lives in the unnamed namespace, so the header stays as it is. Since `require` does not return on failure, `sign` no longer needs nested conditions and reads from top to bottom.

The reason comes from `ERR_peek_error`, formatted with `ERR_error_string_n`, which needs `openssl/err.h`. I take the oldest entry rather than the newest, because an inner function usually records its error first and its callers add theirs afterwards. That choice is sound only if the queue starts empty. Other code in the same process may leave entries behind, for instance after verifying a deliberately bad signature, so the `Operation` constructor calls `ERR_clear_error`. If a call fails without recording anything, the code is 0 and the message still names the operation, followed by a generic error string.

For generation, I separate the two meanings of `bits`. A new template, `generateWith`, takes the key type and a callable that configures the context, and it requires that callable's result to be positive. `generate(type, bits)` remains as the RSA form and always sets the modulus size, so `rsa` and `rsaPss` can go on calling it with a size. `ec` passes its own lambda that sets "P-256". A separate curve-name parameter on the old function would also remove the 0 convention, but then every call would carry one argument that does not apply to it.

Under the new code, `TestKey::rsa(0)` reaches `EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 0)`. OpenSSL refuses a modulus of that size, `require` receives false, and the process ends with "could not generate a RSA test key: " followed by OpenSSL's text. `TestKey::rsa(1024)` passes the same step with 1024, as it does today, and yields a 1024-bit key. The sizes I know callers use are 1024, 2048 and 3072, and all three are accepted.

The two DER exporters are the same code except for the i2d function, so I move the shared body into `encodeDer`. It requires a size greater than 0, copies the bytes and frees OpenSSL's buffer. If the encoder returned -1 today, the caller would get a `QByteArray` of size 0; with `encodeDer`, the process ends and the message names the export. For a successful call, the returned bytes are the same, because the encoder and the copy do not change. `spkiPem` keeps its BIO and `bioBytes`, with checks on the allocation and on the write.

I deliberately leave `bignumParam` alone. It returns an empty array when a key has no such parameter, as its comment says for an EC key. That is a documented answer about the key and not a failed export, so making it fatal would change what callers can ask. The opening comment promises that exports abort, so it has to state this exception for `modulus()` and `exponent()`.

I compare the results of the context setters and of the PEM writer with `> 0`, since OpenSSL documents a positive value as success for the setters, and they can return negative values on failure. The functions that return exactly 1 on success keep the `== 1` comparison already used here. In `sign`, the second `resize` has to stay: the first `EVP_DigestSign` call gives a maximum size, and an ECDSA signature can come out shorter. The base id condition also stays, so an RSA-PSS key still keeps its own padding.

Freeing objects on the failure path is not a concern, because `qFatal` does not return. On success, each function still frees its context or buffer once, so I see no need for smart pointers with custom deleters here. They would add more code than the few `free` calls they replace. The one caller habit still worth checking is whether any test calls `pkcs1Der()` on a key that OpenSSL cannot encode in that form. The header limits that function to RSA keys, so this is probably not the case.

A test for the successful side should pin down that a 1024-bit key has a 128-byte `modulus()`, that every export is nonempty, and that an EC signature still verifies after the shortening. The fatal side is harder to cover, since it ends the process. It would need a child process that calls `TestKey::rsa(0)` and a check that it terminates abnormally with the operation named in its output. The existing uses of the helper should behave as before, apart from the error queue being emptied at the start of generation, export and signing.

@@ -2,13 +2,16 @@
  * Generates throwaway RSA, RSA-PSS and P-256 keys through OpenSSL, exports their public halves and
  * signs data with the private ones. The factories share one generator and hand its key to an Impl,
  * which owns it for the life of the TestKey. The exporters and the signer only read that key. A
- * failed generation or signing ends the process through qFatal, so callers get no error to check.
+ * failed generation, export or signing ends the process through qFatal with OpenSSL's reason, so
+ * callers get no error to check. modulus() and exponent() differ: they return an empty array for a
+ * key without that parameter.
  */
 #include "testkeys.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -26,23 +29,51 @@
 
 namespace {
 
-// The caller owns the returned key. A positive bits sets the RSA modulus size; 0 selects the P-256
-// curve instead, which is how ec() calls it.
+// One piece of OpenSSL work, named as it should read after "could not". The error queue is emptied
+// at the start, so that the reason given by require() is not left over from other code.
+class Operation
+{
+public:
+    explicit Operation(const QByteArray &name)
+        : m_name(name)
+    {
+        ERR_clear_error();
+    }
+
+    // Ends the process unless ok. The oldest queued error is usually the one nearest to the cause.
+    void require(bool ok) const
+    {
+        if (ok)
+            return;
+        char reason[256];
+        ERR_error_string_n(ERR_peek_error(), reason, sizeof(reason));
+        qFatal("could not %s: %s", m_name.constData(), reason);
+    }
+
+private:
+    QByteArray m_name;
+};
+
+// The caller owns the returned key. configure sets what the key type needs on the context and
+// returns OpenSSL's result. A refused setting is fatal, since a default could take its place.
+template <typename Configure>
+EVP_PKEY *generateWith(const char *type, Configure configure)
+{
+    const Operation operation("generate a " + QByteArray(type) + " test key");
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
+    operation.require(ctx != nullptr);
+    operation.require(EVP_PKEY_keygen_init(ctx) == 1);
+    operation.require(configure(ctx) > 0);
+    EVP_PKEY *key = nullptr;
+    operation.require(EVP_PKEY_generate(ctx, &key) == 1);
+    EVP_PKEY_CTX_free(ctx);
+    return key;
+}
+
+// For the RSA types, where bits is the modulus size. The caller owns the returned key.
 EVP_PKEY *generate(const char *type, int bits)
 {
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
-    EVP_PKEY *key = nullptr;
-    if (ctx && EVP_PKEY_keygen_init(ctx) == 1) {
-        if (bits > 0)
-            EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits);
-        else
-            EVP_PKEY_CTX_set_group_name(ctx, "P-256");
-        EVP_PKEY_generate(ctx, &key);
-    }
-    EVP_PKEY_CTX_free(ctx);
-    if (!key)
-        qFatal("could not generate a %s test key", type);
-    return key;
+    return generateWith(type, [bits](EVP_PKEY_CTX *ctx) { return EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits); });
 }
 
 // Takes ownership of bio. The bytes must be copied before BIO_free, because data points into the
@@ -53,6 +84,19 @@
     const long size = BIO_get_mem_data(bio, &data);
     QByteArray bytes(data, size);
     BIO_free(bio);
+    return bytes;
+}
+
+// encode is an i2d function, which allocates the buffer and reports an error as a size below 1.
+template <typename Encode>
+QByteArray encodeDer(EVP_PKEY *key, Encode encode, const char *name)
+{
+    const Operation operation(name);
+    unsigned char *out = nullptr;
+    const int size = encode(key, &out);
+    operation.require(size > 0);
+    QByteArray bytes(reinterpret_cast<const char *>(out), size);
+    OPENSSL_free(out);
     return bytes;
 }
 
@@ -99,33 +143,26 @@
 TestKey TestKey::ec()
 {
     auto impl = std::make_unique<Impl>();
-    impl->key = generate("EC", 0);
+    impl->key = generateWith("EC", [](EVP_PKEY_CTX *ctx) { return EVP_PKEY_CTX_set_group_name(ctx, "P-256"); });
     return TestKey(std::move(impl));
 }
 
 QByteArray TestKey::spkiDer() const
 {
-    unsigned char *out = nullptr;
-    const int size = i2d_PUBKEY(m_impl->key, &out);
-    // i2d reports an error as a negative size, which becomes an empty array here.
-    QByteArray bytes(reinterpret_cast<const char *>(out), qMax(size, 0));
-    OPENSSL_free(out);
-    return bytes;
+    return encodeDer(m_impl->key, i2d_PUBKEY, "export a test key as SPKI DER");
 }
 
 QByteArray TestKey::pkcs1Der() const
 {
-    unsigned char *out = nullptr;
-    const int size = i2d_PublicKey(m_impl->key, &out);
-    QByteArray bytes(reinterpret_cast<const char *>(out), qMax(size, 0));
-    OPENSSL_free(out);
-    return bytes;
+    return encodeDer(m_impl->key, i2d_PublicKey, "export a test key as PKCS#1 DER");
 }
 
 QByteArray TestKey::spkiPem() const
 {
+    const Operation operation("export a test key as SPKI PEM");
     BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, m_impl->key);
+    operation.require(bio != nullptr);
+    operation.require(PEM_write_bio_PUBKEY(bio, m_impl->key) > 0);
     return bioBytes(bio);
 }
 
@@ -152,30 +189,28 @@
 
 QByteArray TestKey::sign(const QByteArray &data, Padding padding) const
 {
+    const Operation operation("sign with a test key");
     EVP_MD_CTX *md = EVP_MD_CTX_new();
+    operation.require(md != nullptr);
     EVP_PKEY_CTX *pctx = nullptr;
-    QByteArray signature;
-    if (md && EVP_DigestSignInit(md, &pctx, EVP_sha256(), nullptr, m_impl->key) == 1) {
-        // An RSA-PSS key has a different base id, so it skips this and keeps its own PSS padding;
-        // padding has no effect on it or on EC keys.
-        if (EVP_PKEY_get_base_id(m_impl->key) == EVP_PKEY_RSA)
-            EVP_PKEY_CTX_set_rsa_padding(pctx, padding == Padding::Pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING);
-        size_t size = 0;
-        const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
-        // With a null buffer this only asks for the maximum size. An ECDSA signature can turn out
-        // shorter, hence the second resize after signing.
-        if (EVP_DigestSign(md, nullptr, &size, in, size_t(data.size())) == 1) {
-            signature.resize(qsizetype(size));
-            if (EVP_DigestSign(md, reinterpret_cast<unsigned char *>(signature.data()), &size, in, size_t(data.size())) == 1)
-                signature.resize(qsizetype(size));
-            else
-                signature.clear();
-        }
+    operation.require(EVP_DigestSignInit(md, &pctx, EVP_sha256(), nullptr, m_impl->key) == 1);
+    // An RSA-PSS key has a different base id, so it skips this and keeps its own PSS padding;
+    // padding has no effect on it or on EC keys.
+    if (EVP_PKEY_get_base_id(m_impl->key) == EVP_PKEY_RSA) {
+        const int mode = padding == Padding::Pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING;
+        operation.require(EVP_PKEY_CTX_set_rsa_padding(pctx, mode) > 0);
     }
+    size_t size = 0;
+    const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
+    // With a null buffer this only asks for the maximum size. An ECDSA signature can turn out
+    // shorter, hence the resize after signing.
+    operation.require(EVP_DigestSign(md, nullptr, &size, in, size_t(data.size())) == 1);
+    QByteArray signature(qsizetype(size), Qt::Uninitialized);
+    auto *out = reinterpret_cast<unsigned char *>(signature.data());
+    operation.require(EVP_DigestSign(md, out, &size, in, size_t(data.size())) == 1);
+    signature.resize(qsizetype(size));
     // Frees pctx too, which belongs to md.
     EVP_MD_CTX_free(md);
-    if (signature.isEmpty())
-        qFatal("could not sign with a test key");
     return signature;
 }
 
